The interop tests for the UDP server cover a server that answers from inside its read event, and in DTLS mode they talk to one s_client. A server can also write to a peer of its own accord, through a binding the caller names, and can hold several DTLS sessions at once. These uses have no interop coverage, so a datagram leaving the wrong port or reaching the wrong session would go unnoticed. Please cover server-initiated writes to a plain python peer, including a source binding that has since gone, and to two simultaneous s_client sessions, keeping the present checks.

Both server tests install the same kind of `OnUDPRead` handler: it stores the text in `reads` and answers with `s->WriteData`, where `s` is the socket handed to the event. That socket already stands for the sender and for the binding that received the datagram. So the tests show that a reply finds its way back, but they never make the server pick a peer or a binding from an address and a port.

That choice is a separate path in the server's interface. `WriteData` on the server takes a peer address and port, and a longer overload also takes a source port and source address. It is documented to use the default binding when no source is given, the matching binding when one is given, and the default again when no binding matches. A mistake in any of those three rules would pass the present tests.

The DTLS test has a similar gap. It starts one s_client, so the server holds only that client's session. If a write were encrypted for the wrong session, one client could not reveal it. It takes two clients connected at the same time, and writes addressed to each of them, to make the peer lookup matter.

For the plain case I want a python peer that sends nothing. The present `kPythonPeer` always sends first, so the server would have heard from it before writing. A second script, `kPythonListener`, binds a port given by the test, prints `listening`, and then prints each datagram with its source port. The source port is the value I care about, because it tells which binding the datagram left through.

The test has to know the listener's port in advance, and `FreeUdpPort` from the test support gives one. The port could in theory be taken before python binds it. In that case python fails and never prints `listening`, so the test stops at that assertion with python's output instead of giving a misleading result. I accept that small risk, since the support code uses the same approach to start s_server.

I also use `FreeUdpPort` for the second binding, although the existing test adds its second one with port 0. With port 0 a binding has two port numbers, the requested one and the bound one. Lookup by bound port is documented for `GetBinding`, but the comments on `RemoveBinding` and on the source arguments of `WriteData` do not spell it out. With a fixed port the two numbers are equal, so the test does not depend on that detail.

Take an example where the first binding is on 40001, the second on 40002 and python on 41000. A write of `unnamed` to 41000 without a source must print `got unnamed from 40001`. A write of `named` with source port 40002 must print `got named from 40002`. After `RemoveBinding` takes 40002 away, a write of `removed` that still names 40002 must print `got removed from 40001`. The present tests have no counterpart to these three writes.

I check that `errors` is empty before the binding is removed, not after. The documentation says the binding goes together with its thread, but it does not say whether closing the socket can raise an event on the way. Probably it does not, but this test is about where datagrams leave from, so I do not want it to rest on an inference. The listener's exit code 0 at the end confirms that it received all three datagrams, because a missing one would make `recvfrom` time out and raise.

For DTLS, the test thread needs the port of each s_client, which the system picks. The read handler is the natural place to learn it, since `GetPort` on the event's socket is the peer's port. I store it in a further inbox, `peers`, next to `reads`. The handler adds the port before the text, so when `WaitCount` on `reads` returns true, the matching entry in `peers` already exists. The DTLS test has one binding, and each binding has one listening thread, so the indexes in the two inboxes agree there.

Recording the port in two nearly identical lambdas would duplicate them further, so I move the handler into `Server` as `AnswerWith`, which takes the prefix. The answers do not change: a datagram `hello from s_client` still comes back as `echo: hello from s_client`, and python still gets `seen: ` in front of its text. The lambda captures `this`, which is safe for the reason the destructor comment already gives: the server is shut down before the members go.

Starting s_client is needed twice as well, so its arguments and the wait for `Verify return code: 0 (ok)` become `StartSClient`. It returns the result of the wait instead of asserting inside, so the calling test can stop with `ASSERT_TRUE` and show the output of the client that failed. The certificate options stay exactly as they are, so both clients still verify the server against the test CA and treat a certificate problem as a failed handshake.

I extend the existing s_client test instead of writing a separate one, because the second session is only interesting while the first is still alive. The sequence is `notice one` to the first client, `notice two` to the other, and `notice three` to the first again. A single round would leave a weak negative check, since a misdirected `notice two` might arrive at the first client just after the test had looked. Waiting for `notice three`, which is sent later over loopback, gives such a datagram time to appear before the output is searched.

The same reasoning covers the other direction. `notice one` is sent before `notice two`, so once the other client has printed `notice two`, a misdirected `notice one` should be in its output too. `notice three` also shows that the first session still works after the second handshake. All three writes come from the test thread, so they are not answers to anything, and a failed write raises and fails the test by itself. The check that `errors` is empty moves to the end so that it covers both sessions.

A few comments have to follow. The note about handlers filling both inboxes no longer fits three of them, and the note that both tests call `PortOf` after activation is too narrow once a further test does the same. The description at the top should also say that the server writes outside its read event. Apart from that, the assertions on the first python test and on the first s_client's greeting and echo stay as they are, so the new coverage costs none of the old.

@@ -2,6 +2,8 @@
 // ours, on loopback: openssl s_client (DTLS 1.2, checking our certificate)
 // against the server, our client against openssl s_server, and plain
 // datagrams from python on two bindings, one added while the server runs.
+// The server also writes outside its read event: to a python peer that has
+// sent nothing, through a chosen binding, and to each of two s_clients.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,19 @@
 using jxo::test::ToText;
 
 namespace {
+
+// Binds the port given first and prints each datagram with the port it came
+// from, until it has as many as the second argument says. It sends nothing.
+constexpr const char* kPythonListener = R"(
+import socket, sys
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+s.settimeout(10)
+s.bind(('127.0.0.1', int(sys.argv[1])))
+print('listening', flush=True)
+for _ in range(int(sys.argv[2])):
+    data, peer = s.recvfrom(65535)
+    print('got %s from %d' % (data.decode(), peer[1]), flush=True)
+)";
 
 // Sends one datagram to each port given and prints each answer with the port
 // it came from.
@@ -33,9 +48,9 @@
 
 // A server on 127.0.0.1 at a port the system picks; events on its threads.
 struct Server : TjxoUDPServer_Base {
-  // The handlers fill both inboxes on the server's threads while the test thread waits on them, so
+  // The handlers fill the inboxes on the server's threads while the test thread waits on them, so
   // a test reads them through WaitCount and Items.
-  Inbox reads, errors;
+  Inbox reads, peers, errors;
   Server() {
     Host = "127.0.0.1";
     Port = 0;
@@ -44,10 +59,31 @@
   // Derived members are destroyed before the base destructor runs. Stopping the server here means
   // no handler can still use the inboxes or the captured this once they are gone.
   ~Server() override { ShutdownServer(); }
-  // With Port 0 the number is known once the binding is open, so both tests call this after
+  // With Port 0 the number is known once the binding is open, so the tests call this after
   // SetActive(true). An index without a binding throws from at().
   uint16_t PortOf(size_t i) { return Bindings().at(i)->BoundPort(); }
+  // Sends each text back with aPrefix in front, through the socket handed to the event. The
+  // sender's port is stored first, so a text found in reads has its port in peers already.
+  void AnswerWith(const std::string& aPrefix) {
+    OnUDPRead = [this, aPrefix](void*, TjxoUDPSocket* s, const TBytes& b) {
+      peers.Add(std::to_string(s->GetPort()));
+      reads.Add(ToText(b));
+      s->WriteData(aPrefix + ToText(b));
+    };
+  }
+  int PeerOf(size_t i) { return std::stoi(peers.Items().at(i)); }
 };
+
+// openssl s_client in DTLS 1.2 to that port; true once its handshake has ended well.
+bool StartSClient(ChildProcess& aClient, uint16_t aPort) {
+  // -verify_return_error turns a certificate problem into a failed handshake, and -ign_eof keeps
+  // s_client running when its input ends and stops it from reading lines such as "Q" as commands.
+  aClient.Start({"openssl", "s_client", "-dtls1_2", "-connect", "127.0.0.1:" + std::to_string(aPort), "-CAfile",
+                 jxo::test::GetTestCerts().caCert, "-verify_ip", "127.0.0.1", "-verify_return_error", "-ign_eof"});
+  // s_client prints this line after the handshake, so waiting for it keeps a test from writing its
+  // text too early.
+  return aClient.WaitForOutput("Verify return code: 0 (ok)", 10000);
+}
 
 }  // namespace
 
@@ -55,10 +91,7 @@
   Server server;
   // The answer goes out through the socket handed to the event. The python peer prints the source
   // port of each answer, so a reply sent from the wrong binding would show up as a mismatch.
-  server.OnUDPRead = [&](void*, TjxoUDPSocket* s, const TBytes& b) {
-    server.reads.Add(ToText(b));
-    s->WriteData("seen: " + ToText(b));
-  };
+  server.AnswerWith("seen: ");
   server.SetActive(true);
   ASSERT_TRUE(server.Active());
   const std::string first = std::to_string(server.PortOf(0));
@@ -92,26 +125,57 @@
   server.DTLS = true;
   server.DTLSOptions().CertFile = certs.serverCert;
   server.DTLSOptions().KeyFile = certs.serverKey;
-  server.OnUDPRead = [&](void*, TjxoUDPSocket* s, const TBytes& b) {
-    server.reads.Add(ToText(b));
-    s->WriteData("echo: " + ToText(b));
-  };
+  server.AnswerWith("echo: ");
   server.SetActive(true);
   ASSERT_TRUE(server.Active());
   ChildProcess client;
-  // -verify_return_error turns a certificate problem into a failed handshake, and -ign_eof keeps
-  // s_client running when its input ends and stops it from reading lines such as "Q" as commands.
-  client.Start({"openssl", "s_client", "-dtls1_2", "-connect", "127.0.0.1:" + std::to_string(server.PortOf(0)),
-                "-CAfile", certs.caCert, "-verify_ip", "127.0.0.1", "-verify_return_error", "-ign_eof"});
-  // s_client prints this line after the handshake, so waiting for it keeps the text below from
-  // being written too early.
-  ASSERT_TRUE(client.WaitForOutput("Verify return code: 0 (ok)", 10000)) << client.Output();
+  ASSERT_TRUE(StartSClient(client, server.PortOf(0))) << client.Output();
   client.WriteStdin("hello from s_client\n");
   ASSERT_TRUE(server.reads.WaitCount(1, 10000)) << client.Output();
   EXPECT_EQ(server.reads.Items()[0], "hello from s_client\n");
   EXPECT_TRUE(client.WaitForOutput("echo: hello from s_client", 10000)) << client.Output();
+  // A second session while the first is still open. Its text and its port are at index 1.
+  ChildProcess other;
+  ASSERT_TRUE(StartSClient(other, server.PortOf(0))) << other.Output();
+  other.WriteStdin("hello from the other\n");
+  ASSERT_TRUE(server.reads.WaitCount(2, 10000)) << other.Output();
+  // The notices leave from the test thread. Each client is searched for the other's notice only
+  // after it has printed one that was sent later.
+  server.WriteData("127.0.0.1", server.PeerOf(0), std::string("notice one\n"));
+  server.WriteData("127.0.0.1", server.PeerOf(1), std::string("notice two\n"));
+  EXPECT_TRUE(other.WaitForOutput("notice two", 10000)) << other.Output();
+  server.WriteData("127.0.0.1", server.PeerOf(0), std::string("notice three\n"));
+  EXPECT_TRUE(client.WaitForOutput("notice three", 10000)) << client.Output();
+  EXPECT_NE(client.Output().find("notice one"), std::string::npos) << client.Output();
+  EXPECT_EQ(client.Output().find("notice two"), std::string::npos) << client.Output();
+  EXPECT_EQ(other.Output().find("notice one"), std::string::npos) << other.Output();
   EXPECT_TRUE(server.errors.Items().empty());
   client.Stop();
+}
+
+TEST(UDPServerInterop, ServerWritesFirstToPythonThroughTheBindingAskedFor) {
+  Server server;
+  server.SetActive(true);
+  ASSERT_TRUE(server.Active());
+  const std::string first = std::to_string(server.PortOf(0));
+  // A fixed port, so that the port the binding is added with is also the one it is bound to.
+  const int second = jxo::test::FreeUdpPort();
+  server.AddBinding("127.0.0.1", second);
+  const int peer = jxo::test::FreeUdpPort();
+  ChildProcess py;
+  py.Start({"/usr/bin/python3", "-c", kPythonListener, std::to_string(peer), "3"});
+  ASSERT_TRUE(py.WaitForOutput("listening", 10000)) << py.Output();
+  // Without a source the datagram leaves through the default binding, the first that listens.
+  server.WriteData("127.0.0.1", peer, std::string("unnamed"));
+  EXPECT_TRUE(py.WaitForOutput("got unnamed from " + first, 10000)) << py.Output();
+  server.WriteData("127.0.0.1", peer, second, "127.0.0.1", std::string("named"));
+  EXPECT_TRUE(py.WaitForOutput("got named from " + std::to_string(second), 10000)) << py.Output();
+  EXPECT_TRUE(server.errors.Items().empty());
+  // A source that is no longer bound falls back to the default binding.
+  ASSERT_TRUE(server.RemoveBinding("127.0.0.1", second));
+  server.WriteData("127.0.0.1", peer, second, "127.0.0.1", std::string("removed"));
+  EXPECT_TRUE(py.WaitForOutput("got removed from " + first, 10000)) << py.Output();
+  EXPECT_EQ(py.Wait(10000), 0) << py.Output();
 }
 
 TEST(UDPServerInterop, OurClientWithDTLSTalksToSServer) {
